A hook handler may report an error as either `is_error` or `isError`, but a replacement system prompt is taken only from `system_prompt`. A handler that answers with `systemPrompt` has that value silently ignored, so its prompt never takes effect and nothing says why. Please accept `systemPrompt` as well, under the rules that already hold for the error flag. The snake_case value wins when both are present, whatever their order, and a null one gives way to the camelCase one. A wrongly typed or repeated `systemPrompt` should fail the read. Results for `is_error` and `isError` must stay as they are.

The table passed to `read_struct` lists two keys for the error flag, `is_error` and `isError`, but only one key for the prompt, `system_prompt`. `read_struct` skips a key that is not listed, so `systemPrompt` falls through without an error. The caller then gets a `HookResult` whose `system_prompt` is absent, which looks exactly like a handler that had no prompt to offer. The plugin host reads the runtime's response through this function, so the lost value probably shows up only as a hook that seems to do nothing.

Take the answer `{"systemPrompt": "Be brief"}`. Today the key is skipped and `r.system_prompt` stays `std::nullopt`. With the second key in the table, the text setter stores "Be brief" in the camelCase slot, the snake_case slot stays empty, and `r.system_prompt` ends up holding "Be brief".

The shortest change would be a second row whose setter also targets `r.system_prompt`. I reject it because the members are walked in document order and each setter assigns unconditionally. With `{"system_prompt": "A", "systemPrompt": "B"}` the result would be "B", and with the members swapped it would be "A". A trailing `"systemPrompt": null` would even erase a good value, since `read_optional` turns null into an absent optional. The present code avoids this for the error flag by collecting `is_error_snake` and `is_error_camel` separately and choosing after the read, and the prompt needs the same treatment.

I could copy that pattern with two more locals and a second conditional expression. That would work, but the rule about which spelling wins would then stand in two places with one comment between them, and the two could drift apart. I prefer a small template, `BothSpellings<T>`, that holds the `snake` and `camel` optionals and has a `take()` that picks between them. The explanation of why they are kept apart and the explanation of the presence test both move to that type. The error flag uses it too, so there is one rule for both fields.

`take()` tests whether the snake_case optional holds a value, not what the value is. For the flag this keeps today's result: `{"is_error": false, "isError": true}` gives false before and after, and `{"is_error": null, "isError": true}` gives true before and after. For the prompt it means that an empty string in `system_prompt` is a real answer and beats any text in `systemPrompt`. That seems right to me, because a handler may want to clear the prompt, and the reader should not second-guess it. If both keys are null or missing, the field is absent.

`take()` moves the chosen optional out, because a system prompt can be a long string and the local is not needed afterwards. Both branches of the conditional are `std::move` of the same optional type, so the returned optional is move-constructed. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Each object's `take()` is called once, after `read_struct` has returned, so no setter can write into a moved-from optional.

The setter lambdas need no change. `text` and `boolean` take a `std::optional` by reference, and the members of `BothSpellings` are exactly that. The comment above the lambdas requires their targets to outlive the `read_struct` call. The two new locals are declared before it and live until the function returns, so that condition holds.

Listing the key has a stricter side that callers can notice. `{"systemPrompt": 5}` passes today because the key is skipped, but it will throw `ReadError`, even when a valid `system_prompt` stands beside it. A `systemPrompt` that occurs twice in parsed text will fail as a duplicate, as a repeated listed key does. Giving both spellings once is not a duplicate, because they are different keys. I accept this strictness, since a wrongly typed `isError` already ends the read in the same way.

Tests should pin down `systemPrompt` alone, both spellings in both orders with "A" expected from `system_prompt` each time, a null `system_prompt` beside a real `systemPrompt`, and an empty `system_prompt` winning over a filled one. One more should check that a number in `systemPrompt` throws. The false-over-true and null-fallback cases for the error flag are worth asserting too, because that code now goes through the shared type. I still have to check that no existing test uses `systemPrompt` as its example of an ignored key.

@@ -4,6 +4,8 @@
  * read with an exception, so the caller never gets a half-filled record.
  */
 #include "tamsu/hooks/hook_result.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,28 @@
 
 std::vector<json::Tree> read_list(const json::Value& v) { return json::read_seq(v, read_element); }
 
+// A field that the JSON may spell in snake_case or in camelCase. The two are collected apart, so
+// the outcome doesn't depend on which comes first in the JSON.
+template <class T>
+struct BothSpellings {
+  std::optional<T> snake;
+  std::optional<T> camel;
+
+  // Moves out the value to keep, so call it once, after the read. Tests for presence, not truth:
+  // a snake_case value that is false or empty wins over the camelCase one, but a null snake_case
+  // value lets the camelCase one through.
+  std::optional<T> take() { return snake ? std::move(snake) : std::move(camel); }
+};
+
 }  // namespace
 
 HookResult read_hook_result(const json::Value& value) {
   if (!value.is_object()) json::fail_invalid_type(value, "struct HookResult");
 
   HookResult r;
-  // The two spellings are collected apart, so the outcome doesn't depend on which comes first in
-  // the JSON.
-  std::optional<bool> is_error_snake;
-  std::optional<bool> is_error_camel;
+  // The fields with two spellings. They reach `r` only after the whole object is read.
+  BothSpellings<std::string> system_prompt;
+  BothSpellings<bool> is_error;
   // This and the next three lambdas make setters that hold a reference to their target, which must
   // therefore outlive the `read_struct` call.
   auto boolean = [](std::optional<bool>& out) {
@@ -52,20 +66,20 @@
                         {"reason", json::Optional, text(r.reason)},
                         {"cancel", json::Optional, boolean(r.cancel)},
                         {"messages", json::Optional, list(r.messages)},
-                        {"system_prompt", json::Optional, text(r.system_prompt)},
+                        {"system_prompt", json::Optional, text(system_prompt.snake)},
+                        {"systemPrompt", json::Optional, text(system_prompt.camel)},
                         {"message", json::Optional, any(r.message)},
                         {"content", json::Optional, list(r.content)},
                         {"details", json::Optional, any(r.details)},
-                        {"is_error", json::Optional, boolean(is_error_snake)},
-                        {"isError", json::Optional, boolean(is_error_camel)},
+                        {"is_error", json::Optional, boolean(is_error.snake)},
+                        {"isError", json::Optional, boolean(is_error.camel)},
                         {"input", json::Optional, any(r.input)},
                         {"action", json::Optional, text(r.action)},
                         {"text", json::Optional, text(r.text)},
                         {"payload", json::Optional, any(r.payload)},
                     });
-  // Tests for presence, not truth: `is_error` false wins over `isError` true, but a null
-  // `is_error` lets `isError` through.
-  r.is_error = is_error_snake ? is_error_snake : is_error_camel;
+  r.system_prompt = system_prompt.take();
+  r.is_error = is_error.take();
   return r;
 }
 
